The buckling and shear checks of a timber beam let one part of the beam influence the next. In the free-span check, a span of varying section stops the check of every span to its right. In the braced check, a segment without width inside takes over its left neighbour's buckling factor. The reduced shear section can be placed by the height at a distance left over from another support side, so a mirrored beam gives other results. Each span, segment and support side should be judged by its own section, and the shear distance should use the height just inside that support. Beams of constant section should keep their results.

The three checks involved all walk the beam from left to right, and each of them carries something from one stretch to the next that it should not. I want the result of a span, a segment or a support side to depend on that stretch alone. The simplest way to see the fault is to turn a beam end for end: the utilisations should then be the same ones in reverse order, and at present they need not be.

In travippfri the cause is a return. The loop over the spans compares every inner point with the point next to the right support, and at the first difference it shows the message, sets vippejkoll to -1 and leaves the function. Spans to the left have already been checked and stored in utnpkt, while spans to the right are never looked at. The comment there describes this as no lateral-torsional check in this call, but that only holds when the varying span comes first.

Take two spans, one of varying section and one uniform, the uniform one 6 m long, 0.45 m high and 0.09 m wide. Its lambda is 0.065 * sqrt(0.95 * 6 * 0.45) / 0.09, about 1.157, and trakcrit gives about 0.69. With the varying span on the right, the uniform span is judged with that 0.69 today. With the varying span on the left, the function returns first and the uniform span gets no buckling check at all. With the new code it gets 0.69 in both arrangements.

The remedy for that check is to skip only the varying span and continue with the next one. The message keeps its text and still appears only while vippejkoll is 0. Since the flag is set straight after the message, two varying spans in one call produce one message. The flag also keeps its meaning, namely that a span's varying section left the check out. The combination of vippejkoll and vippdim both being -1 is not new either, because it already arises when the varying span is the last one.

I considered checking a varying span as well, with its largest height and width, as the braced check does for its segments. I decide against it. The free-span check refuses such a span and tells the user so, and replacing that refusal with an approximate figure is a design decision of its own. It would also make the largest width count for the whole span, which is not on the safe side when the width varies. The fault here is that other spans are lost, and that can be mended without touching the refusal.

In travippstagad the carried value is kcrit. It is declared as 1 before the loop and assigned only when the largest inner width bs is positive. For a segment whose inner points have no width, as a round section has, the factor stays at whatever the segment to its left gave. Most points of such a segment are harmless, because their own width makes mrd zero. The loop over the points includes both ends, however, and an end point can have a width.

Suppose the segment to the left gives 0.69, the next one has no width inside, and the point at its right end does have width. Today the capacity at that end point is multiplied by 0.69, although that factor belongs to a stretch the point is not part of. If the same segment happens to be the first one, the factor is 1. The new code works out the factor per segment and uses 1 when there is no inner width, which is the value the present starting point already implies. The segment on the other side of that point still applies its own factor to it.

The shear check has the least obvious carry-over. The variable d is declared once before the support loop, and the height for a new d is read at xk - d or xk + d, where d still holds the value from the previous side. For the right side of an inner support, that previous value comes from its left side. For the left side of the next support, it comes from the far end of the span. The only exception is a support whose x equals vkonsl or hkonsl, where the height one point inside is used.

An example shows the effect. Let supports stand at 0 and 5 m, with vkonsl and hkonsl zero, steg 0.05, bearing width w 0.05, and a height that grows linearly from 0.3 to 0.6 m. The left support takes the height at point 1, 0.303, so d is 0.353. The right support then reads the height at (5 - 0.353) / 0.05, which rounds to point 93. That height is 0.579, and d becomes 0.629.

Now mirror the beam. The 0.6 m end is at the left and gives d = 0.597 + 0.05 = 0.647. The 0.3 m end is at the right and reads point 87, where the height is 0.339, so d is 0.389 instead of the 0.353 that the same end had before. The shear is thus taken 36 mm further from the support merely because of the orientation, which is normally the favourable direction. With the new code both orientations give 0.353 at the low end and 0.647 at the high end.

For the rule itself I choose the height one point inside the support on the side being checked. That is what the code already does where xk equals vkonsl or hkonsl, so the special case becomes the general one and the left support of the example keeps its value. Reading the height at the support point itself would be ambiguous where the section steps there, since that point belongs to both sides. Solving for a d that matches the height at its own distance would need iteration, and a stepped height could leave it without a clear answer.

The two halves of that loop are mirror images written out separately, and this is how the shared d could go unnoticed. I put one side of a support into a lambda that takes a direction of -1 or 1, with d local to it. The extrapolation of the shear needs care. The left half uses the weights 1 + f and f, the right half 3 - f and 2 - f. With g equal to f on the left and 2 - f on the right, both become 1 + g and g. The limit at half the stretch, the step back by steg and the loop ends stay as they are.

Both buckling checks scan the same inner points of a stretch, so I let one helper return the largest height and width and whether the section is uniform. The comparison comes before the maxima are updated, so the first differing point is caught while the maxima still equal the starting section. For a uniform span the maxima are simply its section, and lambda and mrd come out as before. I keep the separate CInt calls for the scan limits, since CInt rounds halves to even and merging them could shift a limit by one point.

Tests should compare a beam with its mirror image. One should have a varying span on the left and a uniform one on the right, and check that the uniform span gets its utilisation, that vippejkoll is -1 and that the message appears once. One should use the tapered beam above with Check8 set and compare the shear utilisations of both orientations. A third should give a braced segment no inner width after a slender neighbour. A beam of constant section should reproduce its present values in all three checks, because every height read for d is then the same number.

@@ -3,6 +3,8 @@
 // point loads, compression perpendicular to the grain over the supports,
 // and shear, the last optionally at the section a distance from the support
 // when the load acts on the top edge and the support on the bottom edge.
+// The buckling and shear checks judge every span, segment and side of a
+// support by its own section, so that a mirrored beam gets mirrored results.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,12 +24,32 @@
 
 int trasistastod(const Form1& f) { return f.antfack + f.hkons + f.hkonsbort; }
 
+// The section at the points inside a stretch a..b of the beam: the largest
+// height and width, and whether all the points have the same section.
+struct Stracksektion {
+    double h, b;
+    bool jamn;
+};
+
+Stracksektion stracksektion(const Form1& f, double a, double b) {
+    const int r = CInt(b / f.steg - 1);
+    Stracksektion s{f.hojdpkt(r), f.styvpkt(r), true};
+    for (int i = CInt(b / f.steg - 2); i >= CInt(a / f.steg + 1); --i) {
+        s.jamn = s.jamn && f.hojdpkt(i) == s.h && f.styvpkt(i) == s.b;
+        s.h = std::max(s.h, f.hojdpkt(i));
+        s.b = std::max(s.b, f.styvpkt(i));
+    }
+    return s;
+}
+
 // Shear capacity at point j (kN); a round section by its diameter.
 double travcap(const Form1& f, int j, double fvd) {
     const double h = f.hojdpkt(j), b = f.styvpkt(j);
     return b != 0 ? b * h * fvd * 666 : 3.14 * h * h * fvd * 750 / 4;
 }
 
+// Free spans between the supports. A span whose section varies is left out
+// and told of by vippejkoll; the spans on both sides of it are checked.
 void travippfri(Form1& form) {
     if (form.nkaktiv != 0 && form.Combo22.text() != "L40" && form.sortvarn == 0) {
         form.MsgBox(
@@ -36,25 +58,20 @@
             "dimensionering av träkonstruktioner.");
         form.sortvarn = -1;
     }
-    double lambda = 0;
     for (int k = traforstastod(form) + 1; k <= trasistastod(form); ++k) {
         const double x0 = form.stodx(k - 1), x1 = form.stodx(k);
-        const int r = CInt(x1 / form.steg - 1);
-        const double hr = form.hojdpkt(r), br = form.styvpkt(r);
-        for (int i = CInt(x1 / form.steg - 2); i >= CInt(x0 / form.steg + 1); --i)
-            if (form.hojdpkt(i) != hr || form.styvpkt(i) != br) {
-                // A span whose section varies: no lateral-torsional check in
-                // this call; the bearing and shear checks go on.
-                if (form.vippejkoll == 0)
-                    form.MsgBox(form.medd(379) + " " +
-                                form.sprakval("Vippning är inte kontrollerad.",
-                                              "Lateral-torsional buckling is not checked."));
-                form.vippejkoll = -1;
-                return;
-            }
-        if (br <= 0) continue;
-        lambda = 0.065 * std::sqrt(0.95 * (x1 - x0) * hr) / br;
-        const double mrd = trakcrit(lambda) * hr * hr * br * form.trafmd / 0.006;
+        const Stracksektion s = stracksektion(form, x0, x1);
+        if (!s.jamn) {
+            if (form.vippejkoll == 0)
+                form.MsgBox(form.medd(379) + " " +
+                            form.sprakval("Vippning är inte kontrollerad.",
+                                          "Lateral-torsional buckling is not checked."));
+            form.vippejkoll = -1;
+            continue;
+        }
+        if (s.b <= 0) continue;
+        const double lambda = 0.065 * std::sqrt(0.95 * (x1 - x0) * s.h) / s.b;
+        const double mrd = trakcrit(lambda) * s.h * s.h * s.b * form.trafmd / 0.006;
         if (mrd <= 0) continue;
         for (int i = CInt(x1 / form.steg); i >= CInt(x0 / form.steg); --i)
             for (double f : {0.7, 1.0}) {
@@ -74,20 +91,13 @@
     if (f.hkonsl != 0) p.push_back(static_cast<float>(f.hkonsl));
     for (int r = 0; r < f.lastfallet.nmarkor; ++r) p.push_back(static_cast<float>(f.lastfallet.plastl(r, 2)));
     std::sort(p.begin(), p.end());
-    double kcrit = 1;
     for (size_t m = 1; m < p.size(); ++m) {
         const double a = p[m - 1], b = p[m], l = b - a;
         if (l <= 0) continue;
-        const int r = CInt(b / f.steg - 1);
-        double hs = f.hojdpkt(r), bs = f.styvpkt(r);
-        for (int i = CInt(b / f.steg - 2); i >= CInt(a / f.steg + 1); --i) {
-            hs = std::max(hs, f.hojdpkt(i));
-            bs = std::max(bs, f.styvpkt(i));
-        }
-        if (bs > 0) {
-            kcrit = trakcrit(0.065 * std::sqrt(l * hs) / bs);
-            if (kcrit < 1) f.vippdim = -1;
-        }
+        const Stracksektion s = stracksektion(f, a, b);
+        // No reduction for a segment without width inside (a round section).
+        const double kcrit = s.b > 0 ? trakcrit(0.065 * std::sqrt(l * s.h) / s.b) : 1;
+        if (kcrit < 1) f.vippdim = -1;
         for (int i = CInt(b / f.steg); i >= CInt(a / f.steg); --i) {
             const double h = f.hojdpkt(i);
             const double mrd = kcrit * h * h * f.styvpkt(i) * f.trafmd / 0.006 * f.trahojdfaktor(h);
@@ -155,26 +165,27 @@
     auto v = [&](int j) { return static_cast<double>(tratvar(std::clamp(j, 0, antdel))); };
     auto h = [&](double x) { return hojdpkt(std::clamp(CInt(x), 0, antdel)); };
     const int k0 = traforstastod(*this), k1 = trasistastod(*this);
-    double d = 0;
+    // One side of the support at xk with the bearing width w: s is -1 to the
+    // left and 1 to the right, xn the other end of the stretch on that side.
+    // The height is read one point inside the support, where it belongs to
+    // this side also when the section steps at the support.
+    auto sida = [&](double xk, double w, double xn, int s) {
+        const double halva = s * (xn - xk) / 2;
+        double d = w + h(xk / steg + s);
+        if (d > halva) d = halva - steg;
+        // The shear at the distance d, extrapolated from the two values next
+        // to it on the side away from the support.
+        const double t = (xk + s * d) / steg + s * 0.5, n = std::floor(t), f = t - n;
+        const int i = static_cast<int>(n) + (s > 0 ? 1 : 0);
+        const double g = s > 0 ? 2 - f : f;
+        const double vd = v(i) * (1 + g) - v(i + s) * g;
+        const int snitt = CInt(xk / steg + s * d / steg), mitt = CInt((xk + xn) / 2 / steg);
+        for (int j = CInt((xk + s * w) / steg); s * j <= s * snitt; j += s) keep(j, vd);
+        for (int j = snitt; s * j <= s * mitt; j += s) keep(j, v(j));
+    };
     for (int k = k0; k <= k1; ++k) {
         const double w = stodbred1(k), xk = stodx(k);
-        if (!(k == k0 && vkonsl == 0)) {
-            const double xv = k == k0 ? vkonsl : stodx(k - 1);
-            d = w + (xk == hkonsl ? h(xk / steg - 1) : h((xk - d) / steg));
-            if (d > (xk - xv) / 2) d = (xk - xv) / 2 - steg;
-            const double t = (xk - d) / steg - 0.5, n = std::floor(t), f = t - n;
-            const double vd = std::abs(v(static_cast<int>(n)) * (1 + f) - v(static_cast<int>(n) - 1) * f);
-            for (int j = CInt((xk - w) / steg); j >= CInt(xk / steg - d / steg); --j) keep(j, vd);
-            for (int j = CInt(xk / steg - d / steg); j >= CInt((xv + xk) / 2 / steg); --j) keep(j, v(j));
-        }
-        if (!(k == k1 && hkonsl == 0)) {
-            const double xh = k == k1 ? hkonsl : stodx(k + 1);
-            d = w + (xk == vkonsl ? h(xk / steg + 1) : h((xk + d) / steg));
-            if (d > (xh - xk) / 2) d = (xh - xk) / 2 - steg;
-            const double t = (xk + d) / steg + 0.5, n = std::floor(t), f = t - n;
-            const double vd = v(static_cast<int>(n) + 1) * (3 - f) - v(static_cast<int>(n) + 2) * (2 - f);
-            for (int j = CInt((xk + w) / steg); j <= CInt(xk / steg + d / steg); ++j) keep(j, vd);
-            for (int j = CInt(xk / steg + d / steg); j <= CInt((xk + xh) / 2 / steg); ++j) keep(j, v(j));
-        }
+        if (!(k == k0 && vkonsl == 0)) sida(xk, w, k == k0 ? vkonsl : stodx(k - 1), -1);
+        if (!(k == k1 && hkonsl == 0)) sida(xk, w, k == k1 ? hkonsl : stodx(k + 1), 1);
     }
 }
